When a score is uploaded while a request for the endless board is still running, the reply to that request cancels the pending refresh, so the next opening can show a board without the new score. That opening should ask the server again.

UploadScore sets ForceReqRankData on the current Instance so that the next opening asks the server again. OnRankReply sets the same flag to false as soon as a readable board has arrived. That is right when the request went out after the upload, but nothing checks the order. If the request was posted first, its reply may hold a board the server built before it knew the score, yet it still clears the flag. A held board younger than 180 seconds is shown again without a request, so the player can miss their own new score for that long.

The flag alone cannot tell the two cases apart. It may already be true when the request is posted, and a second upload during the request leaves it true, so comparing its value before and after is not enough. Clearing it when the request is posted would separate them, but then the flag would be false while a forced request runs, and reopening the panel in that time could probably show the old held board. I prefer to count uploads in a file-local variable. The request's callback captures the count when the request is posted, compares it after OnRankReply returns, and sets the flag again if the count has moved. OnRankReply keeps its behaviour for anyone who calls it directly.

Suppose uploadsMade is 3 when the request is posted, and UploadScore(5000) runs before a good reply arrives. Today the flag goes to true and then to false, and the refresh is lost. With the count, the callback compares 3 with 4 and the flag ends up true. With no upload in between, it compares 3 with 3 and the flag stays false, so the held board is reused as before.

The count rises for an offline upload too, because the flag is also set before the online check. If the reply fails, the flag is still set from the upload, and setting it again changes nothing. The comparison applies to whichever manager made the request, even if it is not Instance, which is reasonable because its board may lack the score as well. A test should hold back the reply, upload, deliver a good board and expect the next opening to post a second request. A companion test without the upload should expect no second request.

@@ -39,6 +39,10 @@
 /// The longest board a reply may carry; the rest is dropped.
 constexpr std::size_t kMaxRows = 200;
 
+/// Counts the calls of UploadScore. A board request compares it at its reply, to notice a score
+/// uploaded while the request was running.
+unsigned uploadsMade = 0;
+
 /// The server keeps names of at most 32 characters.
 std::string First32Characters(const std::string& name) {
     // Counts characters by the lead byte of each UTF-8 sequence, so the cut falls between
@@ -134,8 +138,13 @@
     body["platformName"] = MyPlatformExt::GetName(DonotDestroy::CurPlatform);
     body["platformID"] = OptionsHelper::LoginUserId();
     net->Post("endlessRank", body.dump(2),
-              [self = engine::Ref<EndlessRankManager>(this)](bool ok, const std::string& t) {
-                  if (EndlessRankManager* m = self.Get()) m->OnRankReply(ok, t);
+              [self = engine::Ref<EndlessRankManager>(this), asked = uploadsMade](bool ok, const std::string& t) {
+                  EndlessRankManager* m = self.Get();
+                  if (!m) return;
+                  m->OnRankReply(ok, t);
+                  // A score uploaded after the request was posted may be missing from this board, so
+                  // the new fetch it asked for is still owed, although a good reply cleared the mark.
+                  if (asked != uploadsMade) m->ForceReqRankData = true;
               });
 }
 
@@ -183,7 +192,7 @@
     m_requesting = false;
     m_lastReceiveDataTimeMs = Now();
     // Cleared only after a board has arrived, so a forced fetch that fails is still owed at the
-    // next opening.
+    // next opening. The callback in ReqRankData sets it again for a score uploaded in the meantime.
     ForceReqRankData = false;
     FillList();
 }
@@ -326,7 +335,9 @@
 }
 
 void EndlessRankManager::UploadScore(int score) {
-    // The next opening of the board asks the server again.
+    // The next opening of the board asks the server again. The count keeps that so when the reply to
+    // an earlier request arrives in between.
+    ++uploadsMade;
     if (Instance) Instance->ForceReqRankData = true;
     NetChecker* net = NetChecker::Instance;
     // An offline score is not queued; the call just ends, with the board already marked for a new
